In `menu_draw_items`, the slider and scroll-bar branches each spell out the same knob arithmetic and the same choice of knob tile, once for x and once for y. The margins appear as bare numbers that have to agree with each other. Please have that rule stated in one place, so the two widgets cannot drift apart, with every knob still drawn exactly where it is today.

`menu_draw_items` has one branch for `MIF_SLIDER` and one for `MIF_SCROLL_BAR`, and both do the same job on different axes. Each takes the box length in pixels, subtracts some room, scales the rest by `it.value / 256`, adds an offset and calls `gfx_draw_frame` with `KNOB_FOCUSED` or `KNOB`. The slider subtracts 32 and adds 16, while the scroll bar subtracts 16 and adds 8. In both cases the subtracted number is twice the added one, because the knob keeps the same margin at either end. Nothing in the code says so, and someone who changes one number can easily forget the other.

I want a small function that returns the knob's pixel position from the two end cells, the margin and the value, and that derives the subtracted room as `2 * margin`. On top of it, `draw_knob` picks the moving axis and holds the single `gfx_draw_frame` call. Sharing only the formula and keeping both branches would be smaller, but it would leave the tile choice and the fixed offset of 8 duplicated. The item loop then needs one branch for both flags, which matches how `draw_letter_grid` is already called from the next branch.

Two details must survive. First, the slider test comes before the scroll-bar test today, so an item carrying both flags is drawn as a slider. `draw_knob` therefore checks `MIF_SLIDER` first and treats anything else as a scroll bar. Second, the division is an integer division that truncates, so the product of travel and value has to be formed before dividing by 256, and the margin has to stay outside the division. With the same numerator, even a box shorter than its two margins, where the travel is negative, gives the same pixel.

A slider with `box_x0` 4, `box_x1` 20 and value 128 has a travel of 128 - 32 = 96 pixels, so the present line gives 32 + 48 + 16 = 96. The new function starts from 32 + 16 and adds 96 * 128 / 256 = 48, which is again 96. A scroll bar with `box_y0` 5, `box_y1` 17 and value 128 has a travel of 96 - 16 = 80, and both forms give y = 40 + 40 + 8 = 88. The coordinate that does not move is 8 pixels past the box's first cell for both widgets, so it can be the starting value of both x and y.

The existing comment about the shortened travel belongs with the formula, so it moves there along with its worked example. No signature changes, so callers of `menu_render` need no attention. A test should pin the knob position of each widget at value 0, at a middle value and at 255, where truncation shows: the slider above lands on 32 + 95 + 16 = 143. It should also check that the focused item gets `KNOB_FOCUSED` on both widgets.

@@ -179,6 +179,24 @@
                small_variant(layer, view.text_col, view.text_row, false));
 }
 
+// Pixel position of a knob between two box cells. The travel is shortened by the margin at both
+// ends to keep the knob inside the box. From cell 4 to cell 20 with a margin of 16 it is 96 pixels,
+// so value 128 puts the knob at 32 + 16 + 48 = 96.
+int knob_position(int cell0, int cell1, int margin, int value) {
+    const int travel = 8 * (cell1 - cell0) - 2 * margin;
+    return 8 * cell0 + margin + travel * value / 256;
+}
+
+// A slider's knob moves along x and a scroll bar's along y; the other coordinate is fixed.
+void draw_knob(const MenuItem &item, bool focused) {
+    int x = 8 * item.box_x0 + 8, y = 8 * item.box_y0 + 8;
+    if (item.flags & MIF_SLIDER)
+        x = knob_position(item.box_x0, item.box_x1, 16, item.value);
+    else
+        y = knob_position(item.box_y0, item.box_y1, 8, item.value);
+    gfx_draw_frame(&menu_sheet_tiles, focused ? KNOB_FOCUSED : KNOB, x, y, 0, 0);
+}
+
 void darken() {
     for (auto &row : framebuffer)
         for (uint16_t &p : row) {
@@ -252,14 +270,8 @@
         // The text shown by a toggle's value 1 is never drawn by itself.
         if (i > 0 && list[i - 1].flags != MIF_END && (list[i - 1].flags & MIF_TOGGLE)) continue;
         const bool focused = i == focus;
-        if (it.flags & MIF_SLIDER) {
-            // The knob's travel is shortened to keep it inside the box. From box_x0 = 4 to box_x1
-            // = 20 it is 96 pixels, so value 128 puts the knob at 32 + 48 + 16 = 96.
-            const int x = 8 * it.box_x0 + (8 * it.box_x1 - 8 * it.box_x0 - 32) * it.value / 256 + 16;
-            gfx_draw_frame(&menu_sheet_tiles, focused ? KNOB_FOCUSED : KNOB, x, 8 * it.box_y0 + 8, 0, 0);
-        } else if (it.flags & MIF_SCROLL_BAR) {
-            const int y = 8 * it.box_y0 + (8 * it.box_y1 - 8 * it.box_y0 - 16) * it.value / 256 + 8;
-            gfx_draw_frame(&menu_sheet_tiles, focused ? KNOB_FOCUSED : KNOB, 8 * it.box_x0 + 8, y, 0, 0);
+        if (it.flags & (MIF_SLIDER | MIF_SCROLL_BAR)) {
+            draw_knob(it, focused);
         } else if (it.flags & MIF_LETTER_GRID) {
             draw_letter_grid(it, focused);
         } else if (it.flags & MIF_LIST) {
